The P-256 test signer does not detect key input that cannot work. When the private scalar belongs to a different public point, nothing on the way to signing notices, so a test can receive a signature that never verifies under the point it named. A test that expects a rejection then passes for the wrong reason. A scalar outside the valid range should be refused as well, and so should a digest that is not 32 bytes long, before any key work starts. Malformed key text already fails, but its message should say which part is wrong and why.

SignEcdsaP256 takes three inputs that have to fit together: a SHA-256 digest, a private scalar and the public point of that scalar. The present code checks only that the two key texts decode as hexadecimal. After that, the decoded bytes go to OpenSSL, and the loaded EVP_PKEY is used directly to create the signing context. Nothing compares the scalar with the point.

That gap matters because an ECDSA signature is computed from the private scalar alone. The point takes no part in the arithmetic. If a test author pairs the scalar of one key with the point of another, loading probably succeeds, since each half is acceptable by itself, and signing returns a well-formed signature. It just does not verify under the point. For a test that expects acceptance this is a confusing failure somewhere else. For a test that expects rejection it is worse, because that test passes without exercising what it is meant to exercise.

A concrete pair shows it. Take the scalar 2, written as 64 digits, together with the X and Y of the curve's generator, which is the public point of the scalar 1. Under the present lines both texts decode, the key probably loads, and the caller gets a signature that belongs to a different key. Under the new lines the call raises std::runtime_error with the text "ECDSA test signing: the private scalar does not belong to the public point", and no signature is made.

OpenSSL already offers the comparison I need. EVP_PKEY_pairwise_check tells whether the two halves of a key belong together, and EVP_PKEY_private_check tells whether the scalar is in the range the group allows. Both come from the OpenSSL 3 interface, which the file already relies on through the parameter builder. I put them in a small helper, CheckKeyPair, which runs as soon as the key has an owner. The range check goes first, so that a scalar equal to the group order is reported as out of range and not as a mismatch.

One alternative is to sign first and then verify the result against the point. That would also expose a mismatch, but only after a useless signature exists, and the message could not say whether the scalar, the point or the signing step was at fault. Another is to derive the point from the scalar and ignore PointHex. That would hide the author's mistake, because the test would go on using a point that has nothing to do with the signature.

The helper creates its own EVP_PKEY_CTX and does not borrow the one made for signing. The signing context is not tested for null on the line that creates it, and passing a null context to the checks would make OpenSSL dereference a null pointer on an allocation failure. A separate context with its own test reports that failure with its own message, and the Owned pointer releases it on every path, including the ones that throw.

The digest is the second input that deserves a check on entry. Its span can have any length, and the start of the function does not look at it. A 20-byte digest passed by mistake goes through all the key handling first, and OpenSSL probably refuses it only at the signing call. With the new lines it fails at once with "the digest has 20 bytes instead of 32". An empty span gets the same treatment, with 0 in place of 20.

The hexadecimal check does work today, but it joins both texts in one condition and reports "no usable test key" for either. A likely mistake is to pass the point with its leading 04 byte, which makes 130 characters. HexToBytes is documented to return false for text that does not fit, so this probably fails already, without a hint about the cause. The new message reads "no usable test key: the public point has 130 characters instead of 128". If the length is right, the message says instead that the part holds a character that is not a hexadecimal digit.

I keep the words "no usable test key" at the front of those messages, in case some test looks for them, and I keep the order in which the point is read before the scalar. HexToBytes still decides what is accepted; the length comparison only chooses the explanation once it has returned false. The message never quotes the text, because one of the two parts is the private scalar. Fail has to take a std::string so that these messages can be assembled, and the calls that pass a literal still compile.

A scalar of zero is the odd case. It may already be refused while the key is described or loaded, or it may get as far as CheckKeyPair, where the range check stops it. It raises std::runtime_error on both paths, which is what the header promises when the function cannot sign. A valid key with a 32-byte digest passes the new checks and continues to the same signing context as before.

A test should pin down the mismatched pair first, because that is the case which returns a value today. It should then cover a scalar equal to the group order, digests of 31 and 33 bytes, a point of 130 characters, and a scalar of 64 characters with one letter outside the hexadecimal range. The exception type is the firm contract there. The exact texts belong to this OpenSSL implementation, and the BCrypt one probably words its failures differently.

@@ -3,6 +3,10 @@
  * given digest with it and converts the DER signature into fixed-width r || s. Each OpenSSL object
  * goes into an owning pointer, so a Fail at a later step still releases what the earlier ones
  * made.
+ *
+ * A digest of the wrong length, malformed key text and a private scalar that does not belong to
+ * the public point are refused before anything is signed, each with its own message. Otherwise a
+ * test that expects a signature to be rejected could pass merely because its key pair is wrong.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -10,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestEcdsaSigning.h"
@@ -20,6 +27,9 @@
 namespace qeva::test {
 
 namespace {
+
+// The length in bytes of a SHA-256 digest.
+constexpr std::size_t DigestSize = 32;
 
 // One deleter serves all the OpenSSL types: overload resolution picks the matching free function
 // from the pointer type. The number is cleared as well as freed because it holds the private
@@ -35,22 +45,54 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-[[noreturn]] void Fail(const char* What) {
-    throw std::runtime_error(std::string("ECDSA test signing: ") + What);
+[[noreturn]] void Fail(const std::string& What) {
+    throw std::runtime_error("ECDSA test signing: " + What);
+}
+
+// Reads the hexadecimal Text of one part of the key into Bytes. The message tells what is wrong
+// with the text but does not quote it, because one of the parts is the private scalar.
+void ReadKeyHex(std::string_view Text, unsigned char* Bytes, std::size_t Size, const char* Part) {
+    if (HexToBytes(Text, Bytes, Size)) {
+        return;
+    }
+    const std::string subject = "no usable test key: the " + std::string(Part);
+    if (Text.size() != 2 * Size) {
+        Fail(subject + " has " + std::to_string(Text.size()) + " characters instead of " +
+             std::to_string(2 * Size));
+    }
+    Fail(subject + " holds a character that is not a hexadecimal digit");
+}
+
+// Refuses a private scalar that no P-256 key can have, or that belongs to another public point.
+// Signing uses the scalar alone, so with a mismatched point it would still succeed, but the
+// signature would not verify under that point.
+void CheckKeyPair(EVP_PKEY* Key) {
+    const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(Key, nullptr));
+    if (!context) {
+        Fail("cannot check the key");
+    }
+    if (EVP_PKEY_private_check(context.get()) != 1) {
+        Fail("the private scalar is not between 1 and the group order minus 1");
+    }
+    if (EVP_PKEY_pairwise_check(context.get()) != 1) {
+        Fail("the private scalar does not belong to the public point");
+    }
 }
 
 }  // namespace
 
 std::string SignEcdsaP256(std::span<const unsigned char> Sha256, std::string_view PrivateHex,
                           std::string_view PointHex) {
+    if (Sha256.size() != DigestSize) {
+        Fail("the digest has " + std::to_string(Sha256.size()) + " bytes instead of " +
+             std::to_string(DigestSize));
+    }
     // An uncompressed point is the byte 0x04, then X and Y of 32 bytes each: 1 + 64 = 65.
     std::vector<unsigned char> point(65);
     point[0] = 0x04;
     std::vector<unsigned char> scalar(32);
-    if (!HexToBytes(PointHex, point.data() + 1, 64) ||
-        !HexToBytes(PrivateHex, scalar.data(), scalar.size())) {
-        Fail("no usable test key");
-    }
+    ReadKeyHex(PointHex, point.data() + 1, 64, "public point");
+    ReadKeyHex(PrivateHex, scalar.data(), scalar.size(), "private scalar");
     // The builder refers to the number and the point bytes without copying them, so both must
     // outlive the OSSL_PARAM_BLD_to_param call below.
     const Owned<BIGNUM> privateNumber(BN_bin2bn(scalar.data(), 32, nullptr));
@@ -73,6 +115,7 @@
         Fail("cannot load the key");
     }
     const Owned<EVP_PKEY> key(made);
+    CheckKeyPair(key.get());
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // The DER form takes at most 72 bytes: 2 for the sequence and 2 + 33 for each integer.
     // derLength goes in as the capacity and comes back as the length used.
